The association query tests reach the query parser only through ExecQuery. A parser that drops a filter, alters the object path or overwrites its output on a refusal could therefore go unnoticed, or show up only as a wrong result list. Please cover the parser, the recognition of association queries and the direct functions on their own, and require the same answers from them as from ExecQuery. Also cover node b as a source, ResultClass and AssocClass given together in REFERENCES OF, and ClassDefsOnly combined with another filter. All existing checks stay.

The tests for ASSOCIATORS OF and REFERENCES OF mostly send a text to RunQuery, which goes through ExecQuery, and then compare a list of property values or a status. That checks the whole chain at once, but a failure does not say which part of the chain is wrong. The associations header offers four narrower entry points: IsAssociationQuery, ParseAssociationQuery, the pair Associators and References, and RunAssociationQuery. Its comments promise specific behaviour for each one, and I want those promises tested where they are made.

The parser has the weakest coverage. Its contract says that object_path holds the text between the braces, trimmed, that every filter goes into its own field, and that the output query is untouched on a refusal. The malformed-query loop checks only the status from RunQuery and that LastErrorMessage is not empty. A parser that wrote half a query into its output before refusing the text would still satisfy both of those checks.

The table of successful queries already pairs each text with its ordered relative paths, so it is the best place to compare the two routes. I want every row to run a second time through the parser and RunAssociationQuery, with the result held against the same list. That makes each existing row check the direct route too, without repeating any expectation. A small helper, ParseAndRun, does the two steps, because the test for missing sources needs the same sequence.

I considered comparing the direct result with the ExecQuery result instead of with the expected list. That would be weaker, because both routes probably share the same evaluator, and a common mistake would then compare equal. Comparing each route with the written list keeps the expectation independent of the code under test. It also means that a failure shows which of the two lists is off.

The table also needs rows that start from b. In the graph, a ZT_StrongLink names c as ZT_Node.Name="c", although c is an instance of ZT_Leaf. From b the expected answer is ZT_Node.Name="a" followed by ZT_Leaf.Name="c". Node a is met through two links and must appear once. The link whose parent is "A" must add nothing, since key values are compared exactly and no such node exists.

Two more rows narrow that answer. With Role = Child, only links where b is the child count, which leaves a. With AssocClass = ZT_Link and ResultClass = ZT_Leaf, the strong link still counts, because a class filter matches derived classes, and c is the only leaf at the other end. A row from tag t1 with ResultRole = Element walks the tagging association backwards and gives a, so the result role is also tried on a class other than the links.

For REFERENCES OF, the header says that ResultClass and AssocClass both name the association class and that both must hold when both are given. The rows around that spot give one of them at a time. Four associations name b exactly. With ZT_Link and ZT_StrongLink together, only the strong one should remain. With ZT_StrongLink and ZT_Tagged together the list should be empty, because neither class derives from the other. An evaluator that let ResultClass override AssocClass would fail both of these rows.

Take the text ASSOCIATORS OF {  ZT_Node.Name="x}y" } with all five filters after WHERE. Today a similar path with a brace inside the quotes is only expected to give WBEM_E_NOT_FOUND through RunQuery, which says nothing about the stored path. The new test expects object_path to be ZT_Node.Name="x}y", without the outer spaces and with the inner brace kept. It also expects each of the four names in its own field and class_defs_only set to true.

A second parse uses lower-case keywords, REFERENCES OF and only a role. It expects the path exactly as it was written, server and lower-case class name included, and the other filter fields empty. This guards against a parser that normalises the path or leaves something in a field that the text never mentions. Both parses need no repository, so they belong in a plain test suite and not in the fixture that compiles the graph each time.

Recognition needs its own short test as well. IsAssociationQuery looks at the first word alone, so Associators on its own is an association query even though it is malformed, while a SELECT that mentions References later is not one. I leave out texts with leading spaces, and a keyword run together with further letters. The header does not spell those cases out clearly enough for me to fix an expectation.

For refusals, take ASSOCIATORS OF {ZT_Node}. At present the loop expects WBEM_E_INVALID_QUERY and some text from LastErrorMessage. It should additionally expect that the text is still recognised as an association query, that the parser itself gives the same status with a message of one line, and that an object_path and a role preset to "kept" both still read "kept" afterwards. Presetting the values matters, because an untouched empty field looks the same as a cleared one.

The direct functions take an AssociationFilter, and a caller may fill it without any text. A small table can run both functions on each source. For a with the role Child, Associators gives b and References gives one ZT_Link. For a with the association class ZT_Tagged they give t1 and one ZT_Tagged. For t2 without a filter, Associators gives nothing while References still gives the association, because the element on another machine cannot be resolved but the tag itself is named.

ClassDefsOnly is tried there as the only filter. Combined with ResultClass = ZT_Node, the tag's class must drop out, which leaves ZT_Node and ZT_Leaf. For references of b with Role = Parent, the classes are ZT_Link and then ZT_StrongLink, in the order in which their first objects are met. RunQuery replaces the list on success, so the objects variable can be used again there without being cleared.

Finally, the failure paths should cover the evaluator too. A source that is not found must leave a list holding one null entry at size 1. RunAssociationQuery, given a hand-built query with a path such as ZT_Node, must answer WBEM_E_INVALID_OBJECT_PATH in both directions, as Associators and References do, because no query text was parsed that could be blamed. I use fresh lists for the successful direct runs, since the header does not say whether a success replaces or extends the list.

@@ -1,6 +1,7 @@
 // ASSOCIATORS OF and REFERENCES OF over static association instances: which ends are returned and
 // once, how the filters narrow them, how references are compared with the source, and which query
-// texts are refused.
+// texts are refused. The parser and the functions are also called directly, without ExecQuery, and
+// must agree with it.
 #include <gtest/gtest.h>
 
 #include "host/services/associations.h"
@@ -43,6 +44,15 @@
   protected:
     void SetUp() override { Compile(kGraphMof); }
 };
+
+// Answers a query text without ExecQuery: the parser first, then the evaluator on what it gave.
+HRESULT ParseAndRun(IWbemServices* services, const std::wstring& text, ObjectList* objects) {
+    AssociationQuery query;
+    std::string message;
+    const HRESULT hr = ParseAssociationQuery(text, &query, &message);
+    if (FAILED(hr)) return hr;
+    return RunAssociationQuery(services, query, objects);
+}
 
 // Runs each query and compares the __RELPATH values as an ordered list, so a missing, repeated or
 // misplaced object fails alike.
@@ -81,10 +91,20 @@
         {assoc + L"{ZT_Node.Name=\"c\"}", {L"ZT_Node.Name=\"a\"", b_path}},
         {assoc + L"{ZT_Leaf.Name=\"c\"} WHERE AssocClass = ZT_StrongLink", {b_path}},
         {assoc + L"{ZT_Tag.Id=\"t2\"}", {}},
+        {assoc + L"{ZT_Tag.Id=\"t1\"} WHERE ResultRole = Element", {L"ZT_Node.Name=\"a\""}},
+        // From b, a is met through two links and given once, the parent "A" resolves to nothing,
+        // and c is named as a ZT_Node by the link that leads to it.
+        {assoc + L"{ZT_Node.Name=\"b\"}", {L"ZT_Node.Name=\"a\"", c_path}},
+        {assoc + L"{ZT_Node.Name=\"b\"} WHERE Role = Child", {L"ZT_Node.Name=\"a\""}},
+        {assoc + L"{ZT_Node.Name=\"b\"} WHERE AssocClass = ZT_Link ResultClass = ZT_Leaf", {c_path}},
         {refs + a + L" WHERE ResultClass = ZT_Tagged",
          {L"ZT_Tagged.Element=\"ZT_Node.Name=\\\"a\\\"\",Tag=\"ZT_Tag.Id=\\\"t1\\\"\""}},
         {refs + L"{ZT_Node.Name=\"b\"} WHERE AssocClass = ZT_StrongLink",
          {L"ZT_StrongLink.Child=\"ZT_Node.Name=\\\"c\\\"\",Parent=\"ZT_Node.Name=\\\"b\\\"\""}},
+        // Both names mean the association class here, and both must hold.
+        {refs + L"{ZT_Node.Name=\"b\"} WHERE ResultClass = ZT_Link AssocClass = ZT_StrongLink",
+         {L"ZT_StrongLink.Child=\"ZT_Node.Name=\\\"c\\\"\",Parent=\"ZT_Node.Name=\\\"b\\\"\""}},
+        {refs + L"{ZT_Node.Name=\"b\"} WHERE ResultClass = ZT_StrongLink AssocClass = ZT_Tagged", {}},
         {refs + L"{ZT_Node.Name=\"b\"} WHERE Role = Parent ResultClass = ZT_Link",
          {L"ZT_Link.Child=\"root\\\\ZRX:ZT_Node.Name=\\\"a\\\"\",Parent=\"ZT_Node.Name=\\\"b\\\"\"",
           L"ZT_StrongLink.Child=\"ZT_Node.Name=\\\"c\\\"\",Parent=\"ZT_Node.Name=\\\"b\\\"\""}},
@@ -98,6 +118,10 @@
         ASSERT_EQ(RunQuery(services.Get(), query, &objects), zr::com::WbemHr(WBEM_S_NO_ERROR))
             << LastErrorMessage();
         EXPECT_EQ(Strings(objects, L"__RELPATH"), relpaths);
+        // The same text, parsed and run without ExecQuery, must give the same list.
+        ObjectList direct;
+        ASSERT_EQ(ParseAndRun(services.Get(), query, &direct), zr::com::WbemHr(WBEM_S_NO_ERROR));
+        EXPECT_EQ(Strings(direct, L"__RELPATH"), relpaths);
     }
 }
 
@@ -113,6 +137,37 @@
               (std::vector<std::wstring>{L"ZT_Link", L"ZT_Link", L"ZT_Link", L"ZT_Link", L"ZT_Tagged"}));
 }
 
+// Fills the filter's fields by hand and runs both functions on the same source.
+TEST_F(AssociationsTest, TheFunctionsApplyAFilterBuiltWithoutAText) {
+    struct Case {
+        const wchar_t* path;
+        AssociationFilter filter;
+        std::vector<std::wstring> associated;  // __RELPATH of each result of Associators
+        std::vector<std::wstring> naming;      // __CLASS of each result of References
+    };
+    AssociationFilter as_child;
+    as_child.role = L"Child";
+    AssociationFilter tagged;
+    tagged.assoc_class = L"ZT_Tagged";
+    const std::vector<Case> cases = {
+        {L"ZT_Node.Name=\"a\"", as_child, {L"ZT_Node.Name=\"b\""}, {L"ZT_Link"}},
+        {L"ZT_Node.Name=\"a\"", tagged, {L"ZT_Tag.Id=\"t1\""}, {L"ZT_Tagged"}},
+        // The element on another machine is no result, but its association still names the tag.
+        {L"ZT_Tag.Id=\"t2\"", {}, {}, {L"ZT_Tagged"}},
+    };
+    zr::com::ComPtr<IWbemServices> services = Connect();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(zr::platform::WideToUtf8(c.path));
+        ObjectList associated;
+        ASSERT_EQ(Associators(services.Get(), c.path, c.filter, &associated),
+                  zr::com::WbemHr(WBEM_S_NO_ERROR));
+        EXPECT_EQ(Strings(associated, L"__RELPATH"), c.associated);
+        ObjectList naming;
+        ASSERT_EQ(References(services.Get(), c.path, c.filter, &naming), zr::com::WbemHr(WBEM_S_NO_ERROR));
+        EXPECT_EQ(Strings(naming, L"__CLASS"), c.naming);
+    }
+}
+
 // With ClassDefsOnly the results are class definitions, each given once in the order its first
 // object is met.
 TEST_F(AssociationsTest, ClassDefsOnlyGivesEachClassOnce) {
@@ -127,6 +182,16 @@
               zr::com::WbemHr(WBEM_S_NO_ERROR));
     // Four ZT_Link associations name a, and they shrink to one class.
     EXPECT_EQ(Strings(objects, L"__RELPATH"), (std::vector<std::wstring>{L"ZT_Link", L"ZT_Tagged"}));
+    // Another filter beside it still decides which objects count, and so which classes appear.
+    ASSERT_EQ(RunQuery(services.Get(),
+                       L"ASSOCIATORS OF {ZT_Node.Name=\"a\"} WHERE ClassDefsOnly ResultClass = ZT_Node",
+                       &objects),
+              zr::com::WbemHr(WBEM_S_NO_ERROR));
+    EXPECT_EQ(Strings(objects, L"__RELPATH"), (std::vector<std::wstring>{L"ZT_Node", L"ZT_Leaf"}));
+    ASSERT_EQ(RunQuery(services.Get(), L"REFERENCES OF {ZT_Node.Name=\"b\"} WHERE ClassDefsOnly Role = Parent",
+                       &objects),
+              zr::com::WbemHr(WBEM_S_NO_ERROR));
+    EXPECT_EQ(Strings(objects, L"__RELPATH"), (std::vector<std::wstring>{L"ZT_Link", L"ZT_StrongLink"}));
 }
 
 // The source must exist before its associations are looked at; otherwise the status is not found
@@ -141,10 +206,62 @@
         SCOPED_TRACE(zr::platform::WideToUtf8(query));
         ObjectList objects;
         EXPECT_EQ(RunQuery(services.Get(), query, &objects), zr::com::WbemHr(WBEM_E_NOT_FOUND));
-    }
-}
-
-// Each text must give WBEM_E_INVALID_QUERY and leave an error message for the caller.
+        // Without ExecQuery the status is the same, and the one null entry stays alone in the list.
+        ObjectList kept{zr::com::ComPtr<IWbemClassObject>()};
+        EXPECT_EQ(ParseAndRun(services.Get(), query, &kept), zr::com::WbemHr(WBEM_E_NOT_FOUND));
+        EXPECT_EQ(kept.size(), 1u);
+    }
+}
+
+// The first word alone decides, in either case; whether the rest is well formed does not matter.
+TEST(AssociationQueryTest, TheFirstWordMakesAnAssociationQuery) {
+    for (const wchar_t* text : {L"ASSOCIATORS OF {ZT_Node.Name=\"a\"}", L"references of {ZT_Node.Name=\"a\"}",
+                                L"Associators", L"REFERENCES {"}) {
+        SCOPED_TRACE(zr::platform::WideToUtf8(text));
+        EXPECT_TRUE(IsAssociationQuery(text));
+    }
+    for (const wchar_t* text :
+         {L"", L"ASSOC", L"SELECT * FROM ZT_Link", L"SELECT References FROM ZT_Link"}) {
+        SCOPED_TRACE(zr::platform::WideToUtf8(text));
+        EXPECT_FALSE(IsAssociationQuery(text));
+    }
+}
+
+// Every part of the text lands in its own field, and a field that the text does not name is empty.
+TEST(AssociationQueryTest, ParsingFillsTheFieldsTheTextNames) {
+    std::string message;
+    AssociationQuery full;
+    // The path is trimmed, and the brace inside the quoted key belongs to it.
+    ASSERT_EQ(ParseAssociationQuery(L"ASSOCIATORS OF {  ZT_Node.Name=\"x}y\" } WHERE AssocClass = ZT_Link "
+                                    L"ResultClass = ZT_Leaf ResultRole = Child Role = Parent ClassDefsOnly",
+                                    &full, &message),
+              zr::com::WbemHr(WBEM_S_NO_ERROR))
+        << message;
+    EXPECT_FALSE(full.references);
+    EXPECT_EQ(full.object_path, L"ZT_Node.Name=\"x}y\"");
+    EXPECT_EQ(full.filter.assoc_class, L"ZT_Link");
+    EXPECT_EQ(full.filter.result_class, L"ZT_Leaf");
+    EXPECT_EQ(full.filter.result_role, L"Child");
+    EXPECT_EQ(full.filter.role, L"Parent");
+    EXPECT_TRUE(full.filter.class_defs_only);
+
+    AssociationQuery sparse;
+    // Keywords may be in lower case; the path keeps the spelling it was given.
+    ASSERT_EQ(ParseAssociationQuery(L"references of {\\\\.\\root\\ZRX:zt_node.name=\"a\"} where role = Parent",
+                                    &sparse, &message),
+              zr::com::WbemHr(WBEM_S_NO_ERROR))
+        << message;
+    EXPECT_TRUE(sparse.references);
+    EXPECT_EQ(sparse.object_path, L"\\\\.\\root\\ZRX:zt_node.name=\"a\"");
+    EXPECT_EQ(sparse.filter.role, L"Parent");
+    EXPECT_TRUE(sparse.filter.assoc_class.empty());
+    EXPECT_TRUE(sparse.filter.result_class.empty());
+    EXPECT_TRUE(sparse.filter.result_role.empty());
+    EXPECT_FALSE(sparse.filter.class_defs_only);
+}
+
+// Each text must give WBEM_E_INVALID_QUERY and leave an error message for the caller, from
+// ExecQuery and from the parser alike.
 TEST_F(AssociationsTest, MalformedQueriesAreInvalidWithAReason) {
     // The first eight break the keyword, the braces or the path; the rest break the filters: no
     // WHERE, nothing after it, a missing or quoted value, a repeated or unknown name, a value for
@@ -178,6 +295,18 @@
         ObjectList objects;
         EXPECT_EQ(RunQuery(services.Get(), query, &objects), zr::com::WbemHr(WBEM_E_INVALID_QUERY));
         EXPECT_FALSE(LastErrorMessage().empty());
+        // Malformed or not, it is an association query. The parser gives its reason in one line and
+        // leaves the query it was handed as it was.
+        EXPECT_TRUE(IsAssociationQuery(query));
+        AssociationQuery parsed;
+        parsed.object_path = L"kept";
+        parsed.filter.role = L"kept";
+        std::string message;
+        EXPECT_EQ(ParseAssociationQuery(query, &parsed, &message), zr::com::WbemHr(WBEM_E_INVALID_QUERY));
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(message.find('\n'), std::string::npos);
+        EXPECT_EQ(parsed.object_path, L"kept");
+        EXPECT_EQ(parsed.filter.role, L"kept");
     }
 }
 
@@ -193,6 +322,14 @@
                   zr::com::WbemHr(WBEM_E_INVALID_OBJECT_PATH));
         EXPECT_EQ(References(Connect().Get(), path, {}, &objects),
                   zr::com::WbemHr(WBEM_E_INVALID_OBJECT_PATH));
+        // A query built by hand has not been through the parser, so its path is refused here too.
+        AssociationQuery built;
+        built.object_path = path;
+        for (const bool references : {false, true}) {
+            built.references = references;
+            EXPECT_EQ(RunAssociationQuery(Connect().Get(), built, &objects),
+                      zr::com::WbemHr(WBEM_E_INVALID_OBJECT_PATH));
+        }
         EXPECT_EQ(objects.size(), 1u);  // untouched
     }
 }
